The C runner is the only test caller that sees the raw calling rules of `trelvon.h`, yet it takes most of them on trust. A failing call could overwrite the number, count, flag or list it was handed, a text call could mishandle a buffer that is too small or add a NUL, and an error could carry a status other than the returned one. None of this would be noticed. Please have the runner check these rules while it answers its commands. A broken rule should end it with status 3 and say on stderr which command broke which rule. Output on stdout stays the same.

The runner sits directly on the C interface, and `trelvon.h` promises things there that have no counterpart in other languages. A failing call does not write its result, a text call reports the needed size and refuses a short buffer with `TRELVON_ARGUMENT`, and no NUL is added. The status and message printed for each command cannot show whether these promises hold, so the check has to happen inside the runner.

Today `give_number` and `give_flag` look at their out-parameter only when the status is `TRELVON_OK`. On failure they return the status and ignore whatever is in `result` or `flag`. `give_list` likewise returns at once on failure. If a failing call stored something in any of them, the printed line would be the same as if it had not.

`GIVE_TEXT` has a similar gap. It asks once with a null buffer for the size, and once with a capacity that exactly matches that size. The too-small case therefore never arises. A byte written just past the end would also go unseen, because the static buffer is far larger than most texts and only the first `size` bytes are passed to `add`.

There is already a model for how the runner reacts to something that cases.py cannot see: `convert_named` calls `exit(3)` when the prepared conversion and the direct conversion disagree. I keep that status, but a bare exit tells the reader nothing. A small helper, `require`, takes a condition and the text of the rule. When the condition is false, it writes the command word and the rule to stderr and exits with 3. Since stdout carries the answers that cases.py reads, the message has to go elsewhere.

The alternative is a set of new commands that test each rule. They would need matching cases on the other side, and they would cover only the few functions someone thought to name. Checks in the shared helpers run for every function that goes through them, with the arguments the existing cases already send. That gives broader coverage, and the line protocol does not change.

To see whether a failing call writes, the out-parameters need a known value beforehand. `answer` is the right place to set it, because it already resets `result_count` and `results_end` before each call. It now also sets `result` and `flag` to `UNWRITTEN`, which is -77, and `list` to null. The value matters only on failure, so a successful conversion that really yields -77 is still printed normally.

Take a `convert` command whose call fails after storing 0 in `result`. Under the present lines, `give_number` skips `add_number`, returns the status, and the 0 is lost. Under the new lines, it compares 0 with -77, writes "convert: a call that fails must not write its number" to stderr, and ends with 3. If the call leaves `result` alone, the comparison holds and the same error line as today is printed.

This makes one existing line wrong. `prepared` assigns `numbers[2]` to `result` whatever the status is. With an input of 6 and a unit that is refused, `result` becomes 6 although the library never touched it, and the new check would blame the library for what the runner did. The assignment therefore has to depend on success. The printed value on success is still the second converted element.

`parameters_evaluate` keeps its count in a local variable rather than in the shared `result`, so it needs its own check. The count starts at 0 today, which is a poor marker because a faulty call could plausibly store exactly 0. Starting it at `UNWRITTEN` converted to `size_t` avoids that. If `made_table` fails first, the count is still at its marker and the check passes, which is correct because the evaluation was never called.

For texts, I add a call between the two existing ones. Suppose the text is "1.500", so the needed size is 5. The present macro calls with capacity 0 and a null buffer, then with capacity 5. The new one fills six bytes with `UNTOUCHED`, calls with capacity 4, and expects `TRELVON_ARGUMENT`, a reported size of 5, and five bytes that still hold the marker. It then calls with capacity 5, as before, and expects the size to remain 5 and the sixth byte to keep its marker. A terminating NUL would change that sixth byte.

An empty text has no shorter buffer, so the middle call is skipped when the needed size is 0, which also keeps `needed - 1` from wrapping around. The byte behind the text is still checked. The buffer grows to `MOST_BYTES + 1`, so that a text of exactly `MOST_BYTES` also has a byte behind it. The refused call gets an error pointer of its own, `refusal`, which `check_short` frees. Sharing `error` would leak that error, because the next call overwrites the pointer.

The last rule concerns the error itself. After a successful command `error` must be null, and after a failure `trelvon_error_status` must match the returned status. I accept a null `error` on failure, for two reasons. `trelvon_conversion_apply` is called without an error parameter, so a failure there leaves nothing to compare, and a library that is out of memory may probably be unable to make an error at all.

`convert_named` moves to `require` as well. Its single condition becomes two, one for the status and one for the bits, so that the message says which of them differs. Both paths still have to agree in status, and on success `memcmp` still compares the bits. It stays as strict as before and exits with the same status, only with an explanation. The comment above `main` about exit statuses mentions 2 only, so it should mention 3 as well.

The existing cases are the natural test, since every rule checked here is written in `trelvon.h` and a library that follows it gets the same lines on stdout as today. The useful cases to have among them are a refused conversion by both `convert` and `prepared`, an empty text result and a non-empty one, a list command that fails, and a resolver that returns its own status. Together these reach the checks for numbers, texts, lists and error statuses.

@@ -12,6 +12,14 @@
 static trelvon_engine* engine;
 static trelvon_names* names;
 static trelvon_error* error;
+
+/* Checks a rule of trelvon.h that the printed lines cannot show. If it is broken, the command and
+   the rule go to stderr, since stdout is for cases.py, and the runner exits with 3. */
+static void require(int holds, const char* rule) {
+  if (holds) return;
+  fprintf(stderr, "%s: %s\n", words[0].data, rule);
+  exit(3);
+}
 
 /* A missing word gives size 0. Callers test the data pointer to pass NULL for an optional argument
    that is absent. */
@@ -58,28 +66,76 @@
   for (i = 0; i < size; ++i) add(powers[i].type_id), add_count(powers[i].exponent);
 }
 
-/* The shared out-parameter of every NUMBER call; give_number adds it only when the call succeeded. */
+/* What a number or flag holds before a call. A call that fails must leave it there. */
+enum { UNWRITTEN = -77 };
+
+/* The shared out-parameter of every NUMBER call; give_number adds it only when the call succeeded,
+   and otherwise checks that it was not written. */
 static double result;
 static trelvon_status give_number(trelvon_status status) {
-  if (status == TRELVON_OK) add_number(result);
+  if (status == TRELVON_OK)
+    add_number(result);
+  else
+    require(result == UNWRITTEN, "a call that fails must not write its number");
   return status;
 }
-/* The int out-parameter of every FLAG call, added in decimal only when the call succeeded. */
+/* The int out-parameter of every FLAG call, added in decimal only when the call succeeded, and
+   otherwise checked in the same way. */
 static int flag;
 static trelvon_status give_flag(trelvon_status status) {
-  if (status == TRELVON_OK) add_count(flag);
+  if (status == TRELVON_OK)
+    add_count(flag);
+  else
+    require(flag == UNWRITTEN, "a call that fails must not write its flag");
   return status;
 }
 
-/* Each text is asked for twice: for its size, and for its bytes in a buffer that just suffices. */
-#define GIVE_TEXT(function, ...)                                                     \
-  do {                                                                               \
-    static char buffer[MOST_BYTES];                                                  \
-    size_t size = 0;                                                                 \
-    trelvon_status status = function(__VA_ARGS__, NULL, &size, &error);              \
-    if (status == TRELVON_OK) status = function(__VA_ARGS__, buffer, &size, &error); \
-    if (status == TRELVON_OK) add((trelvon_text){buffer, size});                     \
-    return status;                                                                   \
+/* What each byte of a buffer holds before a call, to see which bytes the call writes. */
+enum { UNTOUCHED = 1 };
+
+/* Checks how a call refused a buffer that is one byte too small, and frees its error. size is what
+   the call reported, and needed is the size of the whole text. */
+static void check_short(trelvon_status status, trelvon_error* refusal, const char* buffer,
+                        size_t size, size_t needed) {
+  size_t i;
+  require(status == TRELVON_ARGUMENT, "a buffer that is too small must give TRELVON_ARGUMENT");
+  require(!refusal || trelvon_error_status(refusal) == status,
+          "the error for a small buffer must have the status of the call");
+  require(size == needed, "a buffer that is too small must still give the size of the text");
+  for (i = 0; i < needed; ++i)
+    require(buffer[i] == UNTOUCHED, "a buffer that is too small must not be written");
+  trelvon_error_free(refusal);
+}
+/* Checks a text that was written into a buffer of just its size. */
+static void check_exact(const char* buffer, size_t size, size_t needed) {
+  require(size == needed, "a text must have the size that was given for it");
+  require(buffer[needed] == UNTOUCHED, "nothing may be written behind a text");
+}
+
+/* Each text is asked for three times: for its size, with a buffer that is one byte too small, and
+   for its bytes in a buffer that just suffices. An empty text has no smaller buffer. The buffer has
+   one more byte than the longest text, to see that no NUL is added. */
+#define GIVE_TEXT(function, ...)                                        \
+  do {                                                                  \
+    static char buffer[MOST_BYTES + 1];                                 \
+    trelvon_error* refusal = NULL;                                      \
+    size_t size = 0, needed;                                            \
+    trelvon_status status = function(__VA_ARGS__, NULL, &size, &error); \
+    if (status != TRELVON_OK) return status;                            \
+    needed = size;                                                      \
+    memset(buffer, UNTOUCHED, needed + 1);                              \
+    if (needed > 0) {                                                   \
+      size = needed - 1;                                                \
+      status = function(__VA_ARGS__, buffer, &size, &refusal);          \
+      check_short(status, refusal, buffer, size, needed);               \
+    }                                                                   \
+    size = needed;                                                      \
+    status = function(__VA_ARGS__, buffer, &size, &error);              \
+    if (status == TRELVON_OK) {                                         \
+      check_exact(buffer, size, needed);                                \
+      add((trelvon_text){buffer, size});                                \
+    }                                                                   \
+    return status;                                                      \
   } while (0)
 
 /* What a list has, whatever it is. */
@@ -118,12 +174,15 @@
   if (!trelvon_list_name(list, i, &name, NULL))
     add(name.text), add(name.unit), add_count(name.kind), add_count(name.is_exact);
 }
-/* The out-parameter of every list call. give_list reads it and frees it only on success, when it
-   was made. */
+/* The out-parameter of every list call, null before it. give_list reads it and frees it only on
+   success, when it was made, and otherwise checks that it is still null. */
 static trelvon_list* list;
 static trelvon_status give_list(trelvon_status status) {
   size_t i;
-  if (status != TRELVON_OK) return status;
+  if (status != TRELVON_OK) {
+    require(!list, "a call that fails must not write its list");
+    return status;
+  }
   for (i = 0; i < trelvon_list_count(list); ++i) add_item(list, i);
   trelvon_list_free(list);
   return status;
@@ -196,7 +255,8 @@
   trelvon_status status = trelvon_conversion_create(engine, text(1), text(2), &made, &error);
   if (status == TRELVON_OK) trelvon_conversion_apply(made, numbers + 2, 0, numbers, 2, 2);
   trelvon_conversion_free(made);
-  result = numbers[2];
+  /* After a failure, result stays unwritten, as give_number expects. */
+  if (status == TRELVON_OK) result = numbers[2];
   return give_number(status);
 }
 /* Into every other double of a larger array. */
@@ -225,10 +285,11 @@
   trelvon_conversion_free(made);
   /* The array path and the one-number path must agree in status, and on success bit for bit;
      otherwise the runner exits with 3. */
-  if (status !=
-          trelvon_convert_named(engine, names, number(1), text(2), text(3), &result, &error) ||
-      (status == TRELVON_OK && memcmp(&value, &result, sizeof value) != 0))
-    exit(3);
+  require(status ==
+              trelvon_convert_named(engine, names, number(1), text(2), text(3), &result, &error),
+          "a prepared conversion must have the status of a direct one");
+  require(status != TRELVON_OK || memcmp(&value, &result, sizeof value) == 0,
+          "a prepared conversion must give the bits of a direct one");
   return give_number(status);
 }
 FLAG(can_convert, trelvon_can_convert, engine, text(1), text(2))
@@ -337,11 +398,14 @@
       trelvon_parameters_value(table, text(1), unit.data ? &unit : NULL, &result, &error));
 }
 static trelvon_status parameters_evaluate(void) {
-  size_t evaluated = 0;
+  size_t evaluated = (size_t)UNWRITTEN;
   trelvon_status status = made_table();
   if (status == TRELVON_OK) status = trelvon_parameters_evaluate(table, &evaluated, &error);
   /* The count of evaluated entries is the only result word. */
-  if (status == TRELVON_OK) add_count((long)evaluated);
+  if (status == TRELVON_OK)
+    add_count((long)evaluated);
+  else
+    require(evaluated == (size_t)UNWRITTEN, "a call that fails must not write its count");
   return status;
 }
 OF(made_table, TEXT, parameters_formula, trelvon_parameters_formula, table, text(1))
@@ -563,7 +627,17 @@
   if (i == sizeof calls / sizeof *calls) return 0;
   /* Results from the previous line are discarded before the call. */
   result_count = results_end = 0;
+  /* The out-parameters are marked, so that a call that fails and still writes one is noticed. */
+  result = UNWRITTEN;
+  flag = UNWRITTEN;
+  list = NULL;
   status = calls[i].call();
+  /* A failure may come without an error, as from trelvon_conversion_apply, which takes none. */
+  if (status == TRELVON_OK)
+    require(!error, "a call that succeeds must set the error to null");
+  else
+    require(!error || trelvon_error_status(error) == status,
+            "an error must have the status of the call");
   /* The status number indexes statuses, so it must be one of the known values. */
   fputs(statuses[status], stdout);
   if (status == TRELVON_OK)
@@ -581,7 +655,8 @@
   return 1;
 }
 
-/* Setup failures and unknown commands end with 2. The version string must match the header's,
+/* Setup failures and unknown commands end with 2, and a broken rule ends with 3 by require. The
+   version string must match the header's,
    every argument is a folder of definitions, and names starts with no mappings. */
 int main(int argc, char** argv) {
   int i;
